When a read-back case fails, the report leaves the page count or error text in whatever generic form GoogleTest gives a variant. Failed comparisons should state both answers plainly as a page count or an error text, so the cause is readable at once.

Answer is an alias for std::variant<std::uint64_t, std::string>, and answer_of turns a check's result into one so that it can be compared with the expected value. The comparison itself is sound, because two variants holding different alternatives are never equal. What is missing is any say in how an Answer is printed, so a failed EXPECT_EQ falls back on GoogleTest's own rendering of a variant. Depending on the GoogleTest version, that is probably the alternative's type name and index around the value, or only a dump of the object's bytes. The error texts contain typographic apostrophes, which GoogleTest tends to show as hex escapes.

An operator<< for the alias would not help. GoogleTest looks the operator up through the argument's own namespaces, and for an alias those are the namespaces of std::variant, not this one. I therefore make Answer a small struct that derives from the variant and inherits its constructors, with the stream operator as a friend. Adding a message to each assertion would also work, but it would repeat the same formatting at every comparison and leave the generic rendering beside it.

For an Expected holding 3, answer_of gives an Answer that now prints as: page count 3. For one holding the error "password", it prints as: error text "password". The quotes keep an empty error text visible, and the leading words separate a count from a text made of digits. The text is written as it stands, so a stray invisible character is no longer escaped. I accept that for the sake of readable sentences.

Equality still comes from the base variant, and a count or a string still converts implicitly, so answer_of needs no change in its body. The constructor also still rejects a narrowing int. The stream operator needs the ostream header. No extra test is needed, since this affects only what a failure prints and every expectation keeps its meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <variant>
@@ -24,11 +25,20 @@
 
 using test::Bytes;
 
-// A page count or an error text, for comparing answers in one table.
-using Answer = std::variant<std::uint64_t, std::string>;
+// A page count or an error text, for comparing answers in one table. A type of its own and not an
+// alias, so that GoogleTest finds the operator below and a failed case reads in plain words.
+struct Answer : std::variant<std::uint64_t, std::string> {
+  using variant::variant;
 
-// Two variants are equal only when they hold the same alternative, so a count can't match an error
-// text, and a mismatch shows whichever was returned.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (const auto* count = std::get_if<std::uint64_t>(&answer)) return out << "page count " << *count;
+    // Quoted, so that an empty text still shows.
+    return out << "error text \"" << std::get<std::string>(answer) << '"';
+  }
+};
+
+// Two answers are equal only when they hold the same alternative, so a count can't match an error
+// text, and a mismatch prints which of the two each side holds.
 Answer answer_of(const Expected<std::uint64_t>& got) {
   if (got) return *got;
   return got.error();
